The injected-fault test for hand-written pi covers just some of the spellings that the state scanner looks for. Extend it to 2π, π/2, M_PI, a long double value, a degree factor without leading zero, integer arguments and a trailing factor 4. Also show that similar-looking expressions pass unreported.

The injected library writes pi by hand as acos(-1.0), as 4.0 * std::atan(1.0), and through the degree factors 57.29578f and 0.0174533f. The pattern in hand_written_pi also has alternatives for 6.2831, 1.570796, M_PI and atan(1) followed by * 4, and it accepts an l or L suffix and a degree factor that starts with the point. These lines exercise none of that, so one of those alternatives could break and this part of the test would still pass. The sources themselves would then be scanned with a weaker rule.

I add the missing spellings to the same injected library, next to the degree factors, and their expected names next to the existing pi entries. A separate test with its own small tree would also work, but it would repeat the setup, and this library is already the place where each kind of fault is shown. Nothing in the scanner has to change, because its pattern already accepts these forms.

The expected names need care, because the scanner reports the matched text and not the whole expression. For std::atan(1.0) * 4.0 the match starts at atan and stops after the digit 4, so the name is "atan(1.0) * 4". For 6.2831853 * r it is "6.2831853", and the L of 3.14159265L belongs to the name. The present library contains neither 6.2831853 nor the trailing factor, so no finding for them is expected today; with the new functions both findings are required.

The opposite mistake matters too: a pattern that is too loose would reject sound code. Therefore I also add std::atan(0.5) * 4.0, std::acos(c) and 13.1415 + 57.3, which have no expected entry. The digit 1 before 3.1415 keeps 13.1415 from matching, and 57.3 does not begin with 57.29. The findings are probably compared with the expected set for equality, so a false report on one of these three functions would fail the test just as a missing one would.

@@ -76,6 +76,17 @@
 double turn() { return 4.0 * std::atan(1.0); }
 float degrees(float rad) { return rad * 57.29578f; }
 float radians(float deg) { return deg * 0.0174533f; }
+float radians_short(float deg) { return deg * .0174533f; }       // no leading zero
+double circle(double r) { return 6.2831853 * r; }                // twice pi
+float quarter_turn() { return 1.5707963f; }                      // half of pi
+long double rim(long double d) { return 3.14159265L * d; }
+double disc(double r) { return M_PI * r * r; }
+double half_turn_int() { return acos(-1); }
+double turn_int() { return 4 * atan(1); }
+double turn_after() { return std::atan(1.0) * 4.0; }             // the factor after the call
+double slope() { return std::atan(0.5) * 4.0; }                  // an angle, not pi
+double bearing(double c) { return std::acos(c); }                // an angle, not pi
+double near_miss() { return 13.1415 + 57.3; }                    // other numbers
 float weight(float mass) { return mass * 9.81f; }
 double buoyancy(double volume) { return 1025.0 * 9.81 * volume; }
 float drag(float cd, float dia) { return 512.5f * cd * dia; }    // half the density
@@ -97,6 +108,14 @@
         {"hand-written pi", "4.0 * std::atan(1.0)"},
         {"hand-written pi", "57.29578f"},
         {"hand-written pi", "0.0174533f"},
+        {"hand-written pi", ".0174533f"},
+        {"hand-written pi", "6.2831853"},
+        {"hand-written pi", "1.5707963f"},
+        {"hand-written pi", "3.14159265L"},
+        {"hand-written pi", "M_PI"},
+        {"hand-written pi", "acos(-1)"},
+        {"hand-written pi", "4 * atan(1)"},
+        {"hand-written pi", "atan(1.0) * 4"},  // the match ends at the digit 4
         {"hand-written g or density", "9.81f"},
         {"hand-written g or density", "9.81"},
         {"hand-written g or density", "1025.0"},
